Opening a project whose audio folder is missing asks whether to create it. If the open is then refused, for example because the document inside the file does not load, the user gets an error, but the new empty folder stays beside the project file with a lock file in it. A refused open also leaves a lock file in an existing folder that had none. An open that does not succeed should take back the folder and the lock file it made, without touching anything else in the folder. Questions, messages and successful opens stay as they are.

LoadProject checks the file's text before it asks anything about the audio folder, and its comment gives the reason: a file that is no project is refused without a folder made for it. That promise ends once the folder question is answered. After that point the open can still fail in several places, and none of them looks back at what the open has already put on the disk.

Two things can be there by then. The first is the audio folder, made by Util_CreateFolderIfMissing after the user answers Yes to "Create folder". The second is the lock file. Util_LockFileState creates an empty file when it can, just to find out whether the lock is free, so merely asking about the lock leaves a file behind in a folder that had none.

The failures that follow are the declined "Project already open. Force load ?" question, the "Error opening project" box, and the "Error loading file" box when the project document does not load. Each of them simply returns false. The last one matters most for a folder that was just made, because a new folder has no other holder of its lock. It probably happens when the content of the Data element is there but is not a project document.

Take a project file Show.xml without its folder, whose Data holds some text that is no project document. Under the present lines the user answers Yes, reads "Folder created. ...", and then gets "Error loading file". The folder "Show - Audio files" remains, holding an empty lock file. On the next try isFolder is true, so the question about the missing folder is not asked again, although its real takes are still missing.

With the new lines the same answers produce the same three boxes in the same order. When LoadProject returns false, the empty lock file is deleted and then the empty folder is removed. The directory looks as it did before the open, and a second try asks about the folder again, which is the truthful question.

The second example is a folder that exists without a lock file, perhaps copied from elsewhere with only its takes. Today a failed open adds an empty lock file there and leaves it. With the change that file goes, because it was not there before Util_LockFileState was asked, while the folder and its takes stay, because this open did not make the folder.

I put this into a small file-local class, FolderBeingOpened, which owns the folder question, the lock question and the memory of what they made. Its destructor takes things back unless keep() was called. The obvious alternative is a clean-up call before every return false after the folder step, but there are several such returns, and the next one somebody writes would be easy to miss. A destructor covers every way out.

A qScopeGuard, which the function already uses for the path memo, would also work. It would need two flags declared in LoadProject and set in the middle of two separate blocks, with the guard reading both. Since the flags belong to the steps that set them, I prefer to move those steps next to the flags. LoadProject then reads as one condition for the folder and the lock.

Another idea is to check the project document before asking about the folder. That would repeat part of what LoadXMLData decides, and the two checks could drift apart. Taking back what was made does not depend on why the open failed, so it is the sturdier choice.

Removal must never cost the user a file. QDir::rmdir only removes an empty directory, so if someone copies takes into the new folder while a dialog is up, the folder stays with them in it. The lock file is deleted through Util_DeleteFileQuiet, which refuses while another open holds it locked. If another instance grabs the lock in the meantime, its file therefore survives, and so does the folder.

Whether the lock file is new has to be found out before Util_LockFileState runs, because that call may create it. When the file was already there, the class never deletes it on the way out. That includes the forced case, where the stale file is deleted and Util_LockFileAvailable makes it again: the folder had a lock file before and still has one after a failure. In a folder that cannot be written, no file is created and the quiet delete finds nothing to do.

keep() belongs right after the project document has loaded, before the report of damage is shown. From there the function goes on to hold the lock and finish, and the folder is the project's own. Calling it later would gain nothing, and would leave the clean-up armed while holdLockFile takes the very file it might delete.

On failure the object still has audioPath_ set to the folder that has just gone. I leave that alone, because the contract of LoadProject is that the caller discards the object when it returns false. The message texts, buttons, icons and captions move over unchanged, and so does the order of the questions. I add no box about the removal, since the error has already told the user that the open failed.

A test should open a file with a valid outer document and a Data element that does not load, with the folder missing and Yes scripted, and expect false and no folder. A second should do the same with an existing folder that holds one take, and expect the take to be there and the lock file not. A third should have an existing lock file survive a failed open, and a fourth should check that a successful open into a newly made folder keeps the folder.

@@ -1,5 +1,6 @@
 // Opening a project file: read and checked before anything is asked about its folder, then its
-// document loaded, the lock taken, and the unused takes swept.
+// document loaded, the lock taken, and the unused takes swept. An open that fails takes back the audio
+// folder and the lock file it made on the way.
 #include "project/ProjectFile_Class.h"
 #include "project/ProjectFile_Class_Disk.h"
 
@@ -16,6 +17,7 @@
 #include "xml/OwnLevelCheck.h"
 #include "xml/UTIL_XMLRead.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -26,6 +28,89 @@
 
 using namespace projectfile;
 
+namespace {
+
+// The audio folder of a project being opened, with what the open itself puts on the disk: the folder,
+// when it was missing and the user wants it made, and the empty lock file that asking about the lock
+// leaves there. Unless the open gets as far as keep(), both are taken back when it ends, whichever way
+// it was given up. Anything else that stands in the folder by then stays, and the folder with it.
+class FolderBeingOpened {
+public:
+    explicit FolderBeingOpened(const QString &folder) : folder_(folder), lockFile_(lockFileIn(folder)) {}
+    ~FolderBeingOpened()
+    {
+        if (!kept_)
+            takeBack();
+    }
+    FolderBeingOpened(const FolderBeingOpened &) = delete;
+    FolderBeingOpened &operator=(const FolderBeingOpened &) = delete;
+
+    // Makes a missing folder when the user agrees; false when there is none to open the project with.
+    bool makeIfMissing();
+    // False when another holder has the project and the user does not force the load, or cannot.
+    bool checkLock();
+    // The project is loaded: the folder and its lock file are the project's now.
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack();
+
+    QString folder_;
+    QString lockFile_;
+    bool folderIsNew_ = false;
+    bool lockFileIsNew_ = false;
+    bool kept_ = false;
+};
+
+bool FolderBeingOpened::makeIfMissing()
+{
+    if (isFolder(folder_))
+        return true;
+    if (MsgBox(QStringLiteral("Folder does not exist:") + kCrLf + folder_ + kCrLf + kCrLf + QStringLiteral("Create folder"), MsgButtons::YesNo,
+               MsgIcon::Exclamation, QStringLiteral("Error loading file"))
+        != MsgAnswer::Yes)
+        return false;
+    Util_CreateFolderIfMissing(folder_);
+    folderIsNew_ = isFolder(folder_);
+    if (!folderIsNew_) {
+        MsgBox(QStringLiteral("Error creating folder"));
+        return false;
+    }
+    MsgBox(QStringLiteral("Folder created. However, if there were audio files in the") + kCrLf + QStringLiteral("original folder, those won't be loaded"));
+    return true;
+}
+
+bool FolderBeingOpened::checkLock()
+{
+    // Looked up first: asking for the lock's state creates the file.
+    lockFileIsNew_ = !QFileInfo(corvanta::toOsPath(lockFile_)).exists();
+    // A folder the user may not write refuses the lock without anybody holding it: the project opens
+    // read-only (see holdLockFile) rather than blaming another instance.
+    if (Util_LockFileState(lockFile_) != LockFileState::InUse)
+        return true;
+    if (MsgBox(QStringLiteral("Project already open. Force load ?"), MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
+        return false;
+    // A lock that a running instance holds cannot be taken away: the delete is refused while the
+    // lock is held, and only a stale file goes.
+    if (!Util_DeleteFile(lockFile_) || !Util_LockFileAvailable(lockFile_)) {
+        MsgBox(QStringLiteral("Error opening project"));
+        return false;
+    }
+    return true;
+}
+
+void FolderBeingOpened::takeBack()
+{
+    // Refused, as above, while another instance holds it.
+    if (lockFileIsNew_)
+        Util_DeleteFileQuiet(lockFile_);
+    // Only an empty folder goes: files put there in the meantime keep it.
+    if (folderIsNew_)
+        QDir().rmdir(corvanta::toOsPath(folder_));
+}
+
+} // namespace
+
 // ---- Load -------------------------------------------------------------------------------------------
 
 bool ProjectFile_Class::LoadProject(const QString &FilePath)
@@ -37,7 +122,8 @@
         return false;
 
     // The file is read and checked before anything is asked about its folder: a file that is no
-    // project is refused without a folder made for it.
+    // project is refused without a folder made for it. An open that fails later takes back what it
+    // made (see FolderBeingOpened).
     QString text = Util_ReadTextFile(FilePath);
     if (text.isEmpty()) {
         MsgBox(QStringLiteral("File is empty"), MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("Error loading file"));
@@ -98,32 +184,9 @@
     }
 
     const QString folder = AudioFolderOf(FilePath);
-    if (!isFolder(folder)) {
-        if (MsgBox(QStringLiteral("Folder does not exist:") + kCrLf + folder + kCrLf + kCrLf + QStringLiteral("Create folder"), MsgButtons::YesNo,
-                   MsgIcon::Exclamation, QStringLiteral("Error loading file"))
-            != MsgAnswer::Yes)
-            return false;
-        Util_CreateFolderIfMissing(folder);
-        if (!isFolder(folder)) {
-            MsgBox(QStringLiteral("Error creating folder"));
-            return false;
-        }
-        MsgBox(QStringLiteral("Folder created. However, if there were audio files in the") + kCrLf + QStringLiteral("original folder, those won't be loaded"));
-    }
-
-    const QString lockFile = lockFileIn(folder);
-    // A folder the user may not write refuses the lock without anybody holding it: the project opens
-    // read-only (see holdLockFile) rather than blaming another instance.
-    if (Util_LockFileState(lockFile) == LockFileState::InUse) {
-        if (MsgBox(QStringLiteral("Project already open. Force load ?"), MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
-            return false;
-        // A lock that a running instance holds cannot be taken away: the delete is refused while the
-        // lock is held, and only a stale file goes.
-        if (!Util_DeleteFile(lockFile) || !Util_LockFileAvailable(lockFile)) {
-            MsgBox(QStringLiteral("Error opening project"));
-            return false;
-        }
-    }
+    FolderBeingOpened audioFolder(folder);
+    if (!audioFolder.makeIfMissing() || !audioFolder.checkLock())
+        return false;
 
     audioPath_ = folder;
     if (recorder_)
@@ -136,6 +199,7 @@
         MsgBox(QStringLiteral("Error loading file"), MsgButtons::OkOnly, MsgIcon::Exclamation);
         return false;
     }
+    audioFolder.keep();
     if (const QString told = report.Told(); !told.isEmpty())
         MsgBox(told, MsgButtons::OkOnly, MsgIcon::Exclamation);
 
